`systemReason` is meant to give the reason for a failed file operation without the path. For a `FileError` that carries a nonzero system error number which the C library has no description for, it returns the whole message instead, so the path appears in the reason. A caller that names the path itself then shows it twice. In that case it should answer with the words the message itself uses, and leave the path out. The text of `what()`, the stored numbers, and the answer for a `FileError` built without a system error must stay as they are.

The two exception classes build their messages in the same shape: a reason first, then a colon and the path if the path is not empty. `systemReason` is supposed to return the first half of that message. It does not take the half from the place where the message was built, though. It works the reason out a second time from the error number alone, and that second derivation covers fewer cases than the first one.

The difference is in the fallback. `fileErrorMessage` asks `strerrordesc_np` for a description when `systemError` is positive, and if there is none it uses `describe(code)`, the words of the `FileErrorCode` case. `systemReason` asks the same function for the same number, but when it gets no description it falls through to `error.what()`. That is the finished message, with the path already appended. The existing comment there admits this result only for a `FileError` built without an errno, yet the same return also catches a number that is set but has no description.

Take `FileError(FileErrorCode::fileReadTooLarge, "/d/x", 9999)`, where 9999 is a number the C library does not know. Its message is "file too large: /d/x", because the case's words stand in for the missing description. `systemReason` sees a code of 9999, gets null from `strerrordesc_np`, and returns "file too large: /d/x" as well. The wanted answer is "file too large". With `EFBIG` instead of 9999, the message is "File too large: /d/x" and the reason is "File too large", which is already right and has to stay so.

The header comment says that `throwFileSystemError` makes a `FileError` only for an errno with a matching case, and those are probably all numbers the C library can describe. The gap is therefore reached by code that constructs a `FileError` directly and passes on a number it got elsewhere. The constructor accepts any `int` and stores it unchanged, so nothing rules this out. The archive code passes the result of `systemReason` on as its failure text, and the sample application keeps it as the reason why something could not be read, so a path in that string does reach people.

I could cut the path off the end of `what()` inside `systemReason`, since the error knows its own path. That would make the function depend on the separator and on the path being last, and it would parse text that this same code has just put together. Adding one more `describe` call as a local fallback would also work, but it would leave two copies of the rule that picks the words, and having two copies is how they came to disagree.

I prefer to separate the reason from the path at the source. `fileErrorReason` picks the words for a `FileError`, `posixReason` does so for a `PosixError`, and `messageWithPath` appends the path for both. The constructors combine a reason with the path, and `systemReason` returns the reason alone. The lookup itself goes into `systemDescription`, which answers null for 0, for negative numbers and for numbers without a description, so both reason functions share one test. All of these stay in the unnamed namespaces, because no other source file needs them.

`systemReason` still has to tell a failed system call from a failure that had none behind it. A `systemError` of 0 means no system call failed, and for that case the present answer is the full message. Callers do build such errors, for example for an item that is missing from an archive, so I keep `what()` there: `FileError(FileErrorCode::fileReadTooLarge, "/d/x")` goes on answering "file too large: /d/x". Changing that would be a different decision about what callers see, and it is not needed to close this gap.

Negative numbers need a choice. The present code treats them as having no description, so `FileError(FileErrorCode::fileReadTooLarge, "/d/x", -1)` also answers with the path today. Only 0 is documented as the absence of a system call, so I test for `systemError() != 0` instead of for a positive value. The answer for -1 then becomes "file too large", the same as for 9999. `systemError()` still returns the -1 or 9999 it was given, since I do not want to replace a number that a caller might inspect.

For `PosixError` the results do not move. Its constructor passes the number through `knownErrno`, which turns anything that is not positive or has no name into `EPERM`, so `systemReason` finds a description just as it does now. The word "error" remains as the last resort for a number that has a name but no description, which I do not expect to occur. If it did, `systemReason` would answer "error" without the path, in line with the rest.

The order inside the `FileError` constructor deserves care. The base class is initialised before the members, so the path must be read for the detail and for the message before `path_` takes it by move. `messageWithPath` takes the path by const reference and is called among the base's arguments, so that order holds. An empty path still adds no colon, because the check for it moves into `messageWithPath` unchanged. The comment at the top also needs new wording, because it says the system's description always comes first, which is not so when the case's words are used.

A test should pin the reason for a `FileError` with 9999 and with -1, expecting "file too large" for both, while `what()` stays "file too large: /d/x" and `systemError()` returns the number given. Next to those I would check that `EFBIG` gives "File too large", that an error without a number still answers with its whole message, and that a `PosixError` built with `EIO` and a path gives the description alone. Together they fix both sides of the comparison with 0.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into the framework's two file exceptions and builds their messages.
  * throwFileSystemError picks the class: an errno with a matching case becomes a FileError that
- * also keeps the number, and the rest become a PosixError. Both messages put the system's
- * description first and the path last, and systemReason later recovers the description without the
- * path.
+ * also keeps the number, and the rest become a PosixError. Both messages are a reason followed by
+ * the path. The reason is the system's description of the errno, or words of our own where the
+ * system has none, and systemReason answers with that same reason, without the path, for an error
+ * that came from a system call.
  */
 #include "platform/foundation/FileError.hpp"
 
@@ -26,15 +27,24 @@
 
 namespace {
 
-// The system's own words when a system call failed ("File too large", as every other program and
-// PosixError say it), else the case's; then the path.
-std::string fileErrorMessage(FileErrorCode code, const std::string& path, int systemError) {
-    // A systemError of 0 means no system call was behind the failure; then, or when the C library
-    // has no text for the number, the case's own words are used.
-    const char* system = systemError > 0 ? strerrordesc_np(systemError) : nullptr;
-    std::string text = system ? system : std::string(describe(code));
-    if (!path.empty()) text += ": " + path;
-    return text;
+// The system's description of an errno ("File too large", as every other program says it), or null
+// when there is none: the number is 0 or negative, or the C library has no text for it.
+const char* systemDescription(int systemError) {
+    return systemError > 0 ? strerrordesc_np(systemError) : nullptr;
+}
+
+// The form of both exceptions' messages: the reason, then the path when there is one.
+std::string messageWithPath(std::string reason, const std::string& path) {
+    if (!path.empty()) reason += ": " + path;
+    return reason;
+}
+
+// The words of a FileError without its path: the system's own when a system call failed and the
+// number has a description, else the case's. A systemError of 0 means no system call was behind
+// the failure.
+std::string fileErrorReason(FileErrorCode code, int systemError) {
+    const char* system = systemDescription(systemError);
+    return system ? std::string(system) : std::string(describe(code));
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
 // The base is initialised before the members, so it copies `path` as its detail and into the
 // message before path_ takes the string by move.
 FileError::FileError(FileErrorCode code, std::string path, int systemError)
-    : TypedError<FileErrorCode>(code, path, fileErrorMessage(code, path, systemError)), path_(std::move(path)),
-      systemError_(systemError) {}
+    : TypedError<FileErrorCode>(code, path, messageWithPath(fileErrorReason(code, systemError), path)),
+      path_(std::move(path)), systemError_(systemError) {}
 
 namespace {
 
@@ -53,25 +63,30 @@
     return value > 0 && strerrorname_np(value) != nullptr ? value : EPERM;
 }
 
-std::string posixMessage(int code, const std::string& path) {
-    std::string text = strerrordesc_np(code) ? strerrordesc_np(code) : "error";
-    if (!path.empty()) text += ": " + path;
-    return text;
+// The words of a PosixError without its path.
+std::string posixReason(int code) {
+    const char* system = systemDescription(code);
+    return system ? system : "error";
 }
 
 }  // namespace
 
 PosixError::PosixError(int errnoValue, std::string path)
-    : Error(posixMessage(knownErrno(errnoValue), path)), code_(knownErrno(errnoValue)),
+    : Error(messageWithPath(posixReason(knownErrno(errnoValue)), path)), code_(knownErrno(errnoValue)),
       path_(std::move(path)) {}
 
 std::string systemReason(const Error& error) {
-    int code = 0;
-    if (const auto* posix = dynamic_cast<const PosixError*>(&error)) code = posix->code();
-    if (const auto* file = dynamic_cast<const FileError*>(&error)) code = file->systemError();
-    // A FileError built without an errno leaves code at 0 and so answers with its whole message,
-    // path included.
-    if (code > 0 && strerrordesc_np(code)) return strerrordesc_np(code);
+    if (const auto* posix = dynamic_cast<const PosixError*>(&error)) {
+        return posixReason(posix->code());
+    }
+    // Any number but 0 came from the system, so the path is left out even when the number has no
+    // description and the case's words stand in for it.
+    const auto* file = dynamic_cast<const FileError*>(&error);
+    if (file != nullptr && file->systemError() != 0) {
+        return fileErrorReason(file->code(), file->systemError());
+    }
+    // A FileError built without an errno answers with its whole message, path included, and so does
+    // an error of any other class.
     return error.what();
 }
 
